The page slide is checked on the header bar's strip, but no test says that the driver rows slide with it. A row that stayed on its first page while the headers moved on would leave stints under the wrong "Stint N" heading, and the suite would still pass.

Please cover the rows too. Pressing the header bar's buttons should move a driver row's cells one window a page, forwards and back. In a full table with more than one driver, a page change should move every row and the table's own header bar together. Existing checks must stay as strict as they are.

The test TheHeaderBarPagesAndTheStripSlidesAWindowAPage makes a TyreHistoryHeaderBar and nothing else, then presses its buttons and waits out each slide. A driver row takes no part in it. The table tests around it make rows, but TheTableFillsItsSlotAndAPageItsStintsAcrossIt is about widths, and StintCellsShowTheRowsHistoryAndClearPastItsEnd starts from Pages(3, 1), which is a single page with nowhere to slide to.

That matters because the headers only mean something when the cells below them are on the same page. If the rows stopped listening to the page state, the user would press the right button, see the headings change, and read the wrong stints under them. The table's header describes rows whose stints slide a page at a time with the tab's page state, so this is promised behaviour that deserves a check.

I want two tests, because there are two ways to get this wrong. The first puts a header bar and a lone driver row side by side and presses the real buttons, so it covers the path from a click through the shared page state to a row that knows nothing of the bar. The second builds the whole table with two drivers and sets the page on the model, so it covers each row that Show makes as well as the header bar inside the table. Setting the model there keeps a button fault from hiding a row fault.

The measurement needs some care. The header bar exposes stintsContent, the rect that slides, but I am not certain that a row's strip offers the same member publicly. What the row tests already use is StintCells and stintsViewport. So I measure from the outside: I start at the first cell and add up the anchoredPosition x values of each object on the way up to the viewport. The sum changes by exactly the distance that anything in between has slid, however many objects lie between the cell and the window.

The absolute value of that sum includes the cell's own place in its layout, which depends on its pivot and anchors. I don't want the tests to depend on that, so each one records the value on the opening page and compares the difference. With a window of 300 units, page 1 must give a difference of -300 and page 2 a difference of -600. A row that does not follow gives 0 on both, which is far outside the tolerance of 0.5. Under the present lines such a row goes unnoticed in the header bar test, since no row exists there.

For the button test I use Pages(2, 3), which gives six cells, and press right, right, left. The expected pages are 1, 2 and 1, so the row has to move on twice and then come back once. The return step is worth having, because a strip that adds a window on each change regardless of direction would pass the first two steps. I leave the presses beyond either end out of this test, as the step table in the header bar test already repeats them and they concern the page state rather than the row.

For the table test I use Pages(3, 2) and two drivers, each with one stint. One stint is enough, since the number of cells follows the page state and not the driver's history. Two rows are needed, because with one row I couldn't tell a table that moves all its rows from one that moves just the first. The header bar is looked up inside the table, and its stintsContent must stand at minus its own window width after the change to page 1. Each strip is compared with its own window, so the test does not assume that the header and the rows have exactly equal widths.

Both tests could pass for no good reason if nothing had been laid out, because a window of width 0 would make every expected shift 0. I therefore require the row windows to be wider than 100 before anything is compared, which is the same guard the header bar test has. I also assert the number of cells first, because the measurement reads cell 0 and would be out of range on an empty strip.

All three tests now need the same wait for a slide. At present that is a frame count computed from TyreHistoryTableRow::SlideSeconds inside the header bar test's loop, with a comment on the dropped part frame. Copying it twice would invite the copies to drift, so I move it into the fixture under a name and let the existing loop call it. The arithmetic is unchanged: a slide of 0.25 seconds, for example, would give 7 whole frames plus 2, so 9 frames before and after.

The opening comment of the file lists what the tests cover, so it should mention the rows and the header bar turning pages together. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The tyre-history table: rows whose stint cells follow the row's tyre history, a strip of cells
 // sized by the page state and sliding a window a page, stint headers numbered by place, and the
-// header bar's page buttons; the table filling the slot it is made in.
+// header bar's page buttons, which the driver rows follow; the table filling the slot it is made
+// in, its rows and its header bar turning pages together.
 #include "display/DisplayAssetTypes.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/render/Display.h"
@@ -69,6 +70,18 @@
         SendUsing(UpdateStintsPerTyreHistoryPageMessage::InstanceOf()->SetStintsPerPage(perPage), controller->Dispatcher);
         model->SetMaxStintCount(perPage * pages);
     }
+    // Waits out a page slide at 30 frames a second. The cast drops a part frame, and the two extra
+    // frames cover that.
+    void FinishSlide() { Frames(static_cast<int>(TyreHistoryTableRow::SlideSeconds * 30) + 2); }
+    // The x of the strip's first cell, summed over the objects from the cell up to the window. Only
+    // its change between pages has a meaning: that is how far the strip has slid.
+    static float FirstCellX(TyreHistoryTableRow& strip) {
+        const engine::GameObject* window = &strip.stintsViewport->gameObject();
+        float x = 0;
+        for (engine::GameObject* at = strip.StintCells()[0].Get(); at && at != window; at = at->parent())
+            x += engine::RectOf(*at).anchoredPosition().x;
+        return x;
+    }
     // The prototype in a bar of the table's width; its component of that type.
     template <class T> T& Make(const char* prototype) {
         T* found = Built(*root).Instantiate(prototype).Size(0, 33).object().template GetComponentInChildren<T>(true);
@@ -153,6 +166,38 @@
     EXPECT_NEAR(engine::RectOf(*strip->StintCells()[0].Get()).rect().width, window / 3, 0.5f);
 }
 
+TEST_F(TyreHistoryTableTest, APageChangeSlidesEveryRowOfTheTableAndItsHeaderBar) {
+    Pages(3, 2);
+    auto& table = Built(*root).Child("Slot", Anchor::Fill).Instantiate("TyreHistory.Table").Get<TyreHistoryTable>();
+    Frames(1);
+    // Two drivers, so a table that moves only its first row fails.
+    auto first = Timing::DriverDataVO::InstanceOf();
+    first->AddTyreHistoryStint(Stint("SOFT", 12));
+    auto second = Timing::DriverDataVO::InstanceOf();
+    second->AddTyreHistoryStint(Stint("HARD", 20));
+    Timing::RowList rows{Timing::CellHolder::InstanceOf(first), Timing::CellHolder::InstanceOf(second)};
+    table.Show(&rows);
+    Frames(2);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    std::vector<TyreHistoryTableRow*> strips;
+    std::vector<float> starts;
+    for (const auto& row : table.Rows()) {
+        auto* strip = row->gameObject().GetComponentInChildren<TyreHistoryTableRow>();
+        ASSERT_TRUE(strip && strip->StintCells().size() == 6u);
+        ASSERT_GT(strip->stintsViewport->rect().width, 100);
+        strips.push_back(strip);
+        starts.push_back(FirstCellX(*strip));
+    }
+
+    model->SetCurrentHistoryPage(1);
+    FinishSlide();
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_NEAR(FirstCellX(*strips[i]) - starts[i], -strips[i]->stintsViewport->rect().width, 0.5f) << "row " << i;
+    auto* bar = table.gameObject().GetComponentInChildren<TyreHistoryHeaderBar>(true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->stintsContent->anchoredPosition().x, -bar->stintsViewport->rect().width, 0.5f);
+}
+
 TEST_F(TyreHistoryTableTest, StintCellsShowTheRowsHistoryAndClearPastItsEnd) {
     // Three cells for a driver with two stints, so the last one has nothing to show.
     Pages(3, 1);
@@ -206,6 +251,31 @@
     EXPECT_EQ(laps->Data(), nullptr);
 }
 
+TEST_F(TyreHistoryTableTest, ADriverRowsStripFollowsTheHeaderBarsButtons) {
+    Pages(2, 3);
+    auto& bar = Make<TyreHistoryHeaderBar>("TyreHistory.HeaderBar");
+    auto& row = Make<TyreHistoryItemRenderer>("TyreHistory.Row");
+    Frames(2);
+    auto* strip = row.gameObject().GetComponentInChildren<TyreHistoryTableRow>();
+    ASSERT_TRUE(strip && strip->StintCells().size() == 6u);
+    auto* left = bar.leftButton.Get();
+    auto* right = bar.rightButton.Get();
+    ASSERT_TRUE(left && right);
+    const float window = strip->stintsViewport->rect().width;
+    ASSERT_GT(window, 100);
+    const float start = FirstCellX(*strip);
+    // On twice and back once: the row has to follow in both directions.
+    struct Step {
+        engine::Button* click;
+        int page;
+    } steps[] = {{right, 1}, {right, 2}, {left, 1}};
+    for (const Step& step : steps) {
+        step.click->onClick.Invoke();
+        FinishSlide();
+        EXPECT_NEAR(FirstCellX(*strip) - start, -window * static_cast<float>(step.page), 0.5f) << "page " << step.page;
+    }
+}
+
 TEST_F(TyreHistoryTableTest, TheHeaderBarPagesAndTheStripSlidesAWindowAPage) {
     Pages(2, 3);
     auto& bar = Make<TyreHistoryHeaderBar>("TyreHistory.HeaderBar");
@@ -234,9 +304,7 @@
     ASSERT_GT(window, 100);
     for (const Step& step : steps) {
         if (step.click) step.click->onClick.Invoke();
-        // Waits out the slide at 30 frames a second. The cast drops a part frame, and the two
-        // extra frames cover that.
-        Frames(static_cast<int>(TyreHistoryTableRow::SlideSeconds * 30) + 2);
+        FinishSlide();
         SCOPED_TRACE("page " + std::to_string(step.page));
         EXPECT_EQ(model->CurrentHistoryPage(), step.page);
         EXPECT_EQ(left->gameObject().activeSelf(), step.left);
